The item probe has two lookups, by id and by label, and each carries its own copy of the backward search that lets the newest record win. Finding by label and counting by label also each guard against a null label separately. A later change to either rule could reach one copy and miss the other, so that a find and a count disagree about the same frame. Please state the newest-wins search once and the label rule, including its null case, once. Callers must see no difference: same results, same order, same signatures.

`by_id` and `launcher_probe_find` contain the same loop. Both take `items()`, count an index down from `v.size()`, return the address of the first element that passes a test, and fall through to `nullptr`. The only real difference is the test: one compares `v[i].id` with `id`, the other calls `label_matches`. The rule that the newest record wins is a deliberate choice, explained in a comment above `by_id`, but the label lookup repeats it with no comment beside its loop.

The label rule is spread out in a similar way. `label_matches` decides what counts as a match, but it passes `want` straight to `std::strcmp`, so a null `want` must never reach it. `launcher_probe_find` therefore returns early on a null label, and `launcher_probe_count_label` wraps its loop in `if (label)`. Both guards are correct today. Still, the answer to what a null label matches belongs with the rest of the rule, because a count is only useful to a test if it agrees with what a find would accept.

I want one helper, `newest`, that takes a predicate and returns a pointer to the last record satisfying it, or null. `std::find_if` over `rbegin()` and `rend()` expresses this directly and avoids the index arithmetic on an unsigned type. A forward `std::find_if` would be shorter, but it would return the oldest record and so change results whenever an id or label was recorded more than once. The pointer must stay mutable, because `by_id` returns a non-const `LauncherProbeItem*`, while `launcher_probe_find` can convert it to its const return type.

For labels I turn the free function into a small predicate type, `LabelMatch`, which holds `want` and is called with a record. I could keep `label_matches` and wrap it in a lambda at each use, but then the find and the count would each spell out the same lambda, which is a smaller version of the duplication I am removing. With the type, the find becomes `newest(LabelMatch{label})` and the count passes the same `LabelMatch{label}` to `std::count_if`. The id test is needed in one place only, so a lambda inside `by_id` is enough.

Take three records labelled "Settings##hdr0", "##play" and "Settings", in that order. Looking up "Settings" returns the third record under the present loop, and the reverse `std::find_if` also reaches that record first. Counting "Settings" gives 2 in both versions: the third record matches by its full text, and the first matches because the 8 characters before its hash equal the whole of `want`. Counting "##play" gives 1 in both, through the full-text comparison.

The empty string needs care. For "##play", `n` is 0, so the `n > 0` condition stops an empty `want` from matching by prefix. A record with an empty label does match an empty `want`, because the `std::strcmp` comparison comes first. I keep those comparisons in their present order and with their present conditions, so both outcomes hold. A null label still gives null from the find and 0 from the count. The one internal difference is that, for a null label, the find and the count now visit the records and reject each one instead of returning early or skipping the loop, which costs next to nothing.

Little else has to change. The file needs `<algorithm>` for the two standard algorithms, and `std::count_if` returns a signed difference type, so the result is cast to `int` to match the declared return type. Pointers returned by the lookups still point into the vector from `items()`, so their lifetime is the same as before. The public signatures stay as they are, and tests that look widgets up by id, by label or by count need no adjustment.

A test for this should pin down agreement between the two label functions. It should record the same label twice and check that the find returns the later record while the count gives 2. It should also check that a null label gives null and 0, and that an empty label does not match "##play". Recording one id twice and expecting the later record would cover the other user of `newest`.

@@ -1,6 +1,7 @@
 // Compiled into tv_imgui: ImGui's test-engine hooks call these from inside the library.
 #include "launcher/launcher_item_probe.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,23 +19,34 @@
   return v;
 }
 
-// Searches from the back, so when an id was recorded more than once the newest record wins.
+// The record that satisfies `match`, or null. Searches from the back, so when several records do, the
+// newest wins.
+template <typename Match>
+LauncherProbeItem* newest(Match match) {
+  auto& v = items();
+  const auto found = std::find_if(v.rbegin(), v.rend(), match);
+  return found != v.rend() ? &*found : nullptr;
+}
+
 LauncherProbeItem* by_id(ImGuiID id) {
-  auto& v = items();
-  for (size_t i = v.size(); i-- > 0;)
-    if (v[i].id == id) return &v[i];
-  return nullptr;
+  return newest([id](const LauncherProbeItem& it) { return it.id == id; });
 }
 
 // "Settings##hdr0" matches both its full text and "Settings". "##play" has nothing before the hash
 // (n is 0), so it matches its full text alone, and an item without a label can't match by an empty
-// prefix.
-bool label_matches(const char* have, const char* want) {
-  if (std::strcmp(have, want) == 0) return true;
-  const char* hash = std::strstr(have, "##");
-  const size_t n = hash ? static_cast<size_t>(hash - have) : std::strlen(have);
-  return n > 0 && std::strlen(want) == n && std::strncmp(have, want, n) == 0;
-}
+// prefix. A null `want` matches no item.
+struct LabelMatch {
+  const char* want;
+
+  bool operator()(const LauncherProbeItem& it) const {
+    if (!want) return false;
+    const char* have = it.label;
+    if (std::strcmp(have, want) == 0) return true;
+    const char* hash = std::strstr(have, "##");
+    const size_t n = hash ? static_cast<size_t>(hash - have) : std::strlen(have);
+    return n > 0 && std::strlen(want) == n && std::strncmp(have, want, n) == 0;
+  }
+};
 
 }  // namespace
 
@@ -46,11 +58,7 @@
 void launcher_probe_clear() { items().clear(); }
 
 const LauncherProbeItem* launcher_probe_find(const char* label) {
-  if (!label) return nullptr;
-  auto& v = items();
-  for (size_t i = v.size(); i-- > 0;)
-    if (label_matches(v[i].label, label)) return &v[i];
-  return nullptr;
+  return newest(LabelMatch{label});
 }
 
 const LauncherProbeItem* launcher_probe_find_id(uint32_t id) { return by_id(id); }
@@ -62,10 +70,8 @@
 }
 
 int launcher_probe_count_label(const char* label) {
-  int n = 0;
-  if (label)
-    for (const LauncherProbeItem& it : items()) n += label_matches(it.label, label) ? 1 : 0;
-  return n;
+  const auto& v = items();
+  return static_cast<int>(std::count_if(v.begin(), v.end(), LabelMatch{label}));
 }
 
 // Items without an id are dropped. The label stays empty until ImGuiTestEngineHook_ItemInfo fills
